The pixel checks for watermark clips and in-place effects look at luma in a few points, so wrong pictures can pass. On BGRA the blue square is drawn over black and both have green level 0, so a composite that draws nothing passes. A missing blue clip over half-transparent red also goes unnoticed, because both give about the same luma. These tests should judge a clip's or effect's whole area and the picture around it, and tell colours apart. Colour-changing and mirroring effects and translucent clips should be tested on pictures where their result shows. No existing expectation may become weaker.

The helper behind the placement test claims to verify that a 16x16 square covers exactly its area, but it reads only two pixels inside, up to three neighbours and one background sample. All of them go through `media::LumaAt`, which returns luma or, for RGB frames, the green level. That is enough to catch a shifted square on a planar YUV picture, but it says nothing about a hole in the middle of the square or a stray mark far away from it.

The BGRA case is worse than sparse. The test draws on frame 0, which is black, and the helper expects a green level of 0 for blue. Black also has a green level of 0, so square and background cannot be told apart. If `ApplyInPlace` returned true and drew nothing, `LumaAt(f, x, y)` would give 0, the expected value would be 0, and each neighbour would equal the background. The BGRA rows therefore prove that the call succeeds, and nothing about placement.

The cure is a background whose level differs from blue in both representations. Frame 40 is gray 160, and the movie watermark test already draws on it. Blue has luma 41 in the YUV formats and green 0 in BGRA, while gray 160 stays well above 150 in either. With nothing drawn on BGRA, the new check inside the square would read that gray level and compare it with 0 within 2, so it would fail.

The z-order test has a quieter version of the same problem. It expects luma near 41 at (4, 4) as proof that blue lies over red. Red has luma of about 82, so at half opacity over black it also gives about 41. If the blue clip were missing, the old check would still pass. Only red drawn on top of blue would be caught, at about 61.

Luma alone cannot settle that, so I want a reader that returns all three components of a pixel. For the YUV formats these are Y, U and V; for BGRA they are blue, green and red. Opaque blue is then about 41, 240, 110, while half-transparent red over black has a U of about 109. A check of the second component against 240 separates the two clearly. `GetData` and `GetStride` in the frame interface are sufficient for this, so no other header has to change.

For coverage I prefer the lowest and highest level within an area to an assertion for each pixel. A wrong picture could otherwise print thousands of failures, whereas two numbers describe it: an inside range of 0 to 41 tells at once that part of a square is missing. If both ends lie within the tolerance, so does every pixel between them. A second function takes the areas to leave out and covers the rest of the 160x120 picture.

I considered comparing each result with a stored reference picture. That would pin down rounding in the converters and filters, which these tests deliberately leave open through tolerances such as 2 around 41. The expected pictures here consist of a few flat areas, so areas and levels describe them completely, and the numbers stay readable beside the arithmetic that explains them.

The shared square helper takes the expected colour as a parameter, because the same shape serves both for the compositor and for effects applied afterwards. It checks the level over the full 256 pixels, the three components at the centre, and that everything outside has one single level above 150. The old neighbour comparisons and the `x + 16, y + 16` comparison are contained in that last check, so nothing becomes weaker. I read chroma at the centre only, since the placement of the square is already settled by luma or green.

In the effect test, the filled box covers columns 0 to 19 and the mirrored one columns 140 to 159. Sampling (5, 60) and (150, 60) would accept a box of width 10 or a mirror that is off by a few columns. Checking both areas and their surroundings fixes the edges exactly, with gray 40 required everywhere else. After `negate`, the gray part must stay above 150 as before, and the former white box must now be dark. I keep inequalities there, because limited and full range negation give slightly different values.

Effects also deserve a picture that has colour and no symmetry. On uniform gray with neutral chroma, `swapuv` and `hflip` change nothing, so an effect that returned its input would look right. A blue square at (10, 6) on gray 160 makes them measurable. `hflip` puts it at x = 160 - 16 - 10 = 134, `vflip` at y = 120 - 16 - 6 = 98, `swapuv` turns 41, 240, 110 into 41, 110, 240, and `hue` with s at 0 keeps the luma and brings both chroma values to 128.

Translucency is worth its own test across the four formats, since each has its own plane layout. With half opacity, every component should lie midway between the picture and red. On gray 160 in YUV that gives (160 + 82) / 2 = 121 for luma and (128 + 240) / 2 = 184 for V. For BGRA I compute the midpoint from the component read before drawing, so the exact gray after conversion need not be assumed. A tolerance of 6 leaves room for an alpha of 127 or 128 and for rounding.

The timing test gains the same precision. At 499 and 1500 ms the whole output must be 0, and at 500 and 1499 ms the full 32x32 area must be near 41 with 0 everywhere else. The old condition at (31, 31) only asked for a value other than 0. The claim that `Apply` leaves its input alone is now checked over the whole input instead of at one corner.

For the clip effect, the statement that it changes only its clip is checked at one distant pixel today. The red strip beside the blue clip is the more likely victim, so its lowest and highest level must equal those measured before `negate` was added. The movie clips get full areas too: 40x30 at the top left and 40x30 starting at (120, 90), with exactly 160 outside both. At 400 ms that means levels near 40 and 60.

Positions need care in the 4:2:0 formats, where one chroma sample serves two columns and two rows. All coordinates I use for clips are even, including the mirrored ones, so clip edges coincide with chroma samples and the centre values are unambiguous. The centre read also has to divide the coordinates by two for planar 4:2:0 and step over interleaved pairs for NV12. An unexpected pixel format should fail the test openly instead of reading from the wrong place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/platform/HostFixture.h"
@@ -51,6 +52,74 @@
 // All zero stands for the whole picture: with it, a 16 wide clip aligned to the right of a 160
 // wide picture lands at x = 144.
 const AVBased::ClipRect kNoRect{0, 0, 0, 0, 0, 0};
+
+// The pixels in columns [x, x + w) and rows [y, y + h).
+struct Area {
+  int32_t x, y, w, h;
+  bool Has(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+const Area kWhole{0, 0, 160, 120};
+
+// The lowest and the highest luma (green level for BGRA) met in a part of a picture: when both ends
+// are as expected, so is every pixel between them.
+struct Levels {
+  // Inside out at first, so that the first pixel sets both ends.
+  int32_t low = 256;
+  int32_t high = -1;
+  void Add(int32_t level) { low = std::min(low, level), high = std::max(high, level); }
+};
+
+Levels LevelsIn(AVBased::IRawVideoFrame* f, const Area& area) {
+  Levels levels;
+  for (int32_t y = area.y; y < area.y + area.h; ++y)
+    for (int32_t x = area.x; x < area.x + area.w; ++x) levels.Add(media::LumaAt(f, x, y));
+  return levels;
+}
+
+// The levels of all pixels that lie in none of `areas`.
+Levels LevelsOutside(AVBased::IRawVideoFrame* f, std::initializer_list<Area> areas) {
+  Levels levels;
+  for (int32_t y = 0; y < kWhole.h; ++y)
+    for (int32_t x = 0; x < kWhole.w; ++x) {
+      const bool covered = std::any_of(areas.begin(), areas.end(), [x, y](const Area& a) { return a.Has(x, y); });
+      if (!covered) levels.Add(media::LumaAt(f, x, y));
+    }
+  return levels;
+}
+
+void ExpectLevels(const Levels& levels, int32_t expected, int32_t tolerance, const char* what) {
+  EXPECT_NEAR(levels.low, expected, tolerance) << what;
+  EXPECT_NEAR(levels.high, expected, tolerance) << what;
+}
+
+// All components of one pixel: Y, U, V or, for BGRA, blue, green, red.
+struct Colour {
+  int32_t first, second, third;
+};
+
+Colour ColourAt(AVBased::IRawVideoFrame* f, int32_t x, int32_t y) {
+  const auto sample = [f](int32_t plane, int32_t column, int32_t row) -> int32_t {
+    return f->GetData(plane)[row * f->GetStride(plane) + column];
+  };
+  switch (f->GetPixelFormat()) {
+    case AVBased::kPixBGRA: return {sample(0, 4 * x, y), sample(0, 4 * x + 1, y), sample(0, 4 * x + 2, y)};
+    case AVBased::kPixYUV444P: return {sample(0, x, y), sample(1, x, y), sample(2, x, y)};
+    case AVBased::kPixYUV420P: return {sample(0, x, y), sample(1, x / 2, y / 2), sample(2, x / 2, y / 2)};
+    // U and V alternate in the second plane.
+    case AVBased::kPixNV12: return {sample(0, x, y), sample(1, x / 2 * 2, y / 2), sample(1, x / 2 * 2 + 1, y / 2)};
+    default: ADD_FAILURE() << "pixel format " << f->GetPixelFormat(); return {-1, -1, -1};
+  }
+}
+
+void ExpectColour(const Colour& seen, const Colour& expected, int32_t tolerance) {
+  EXPECT_NEAR(seen.first, expected.first, tolerance);
+  EXPECT_NEAR(seen.second, expected.second, tolerance);
+  EXPECT_NEAR(seen.third, expected.third, tolerance);
+}
+
+// Opaque blue in a picture of `code`.
+Colour Blue(int32_t code) { return code == AVBased::kPixBGRA ? Colour{255, 0, 0} : Colour{41, 240, 110}; }
 
 class ComponentTest : public ::testing::Test {
  protected:
@@ -124,19 +193,20 @@
   // makes sense.
   ASSERT_TRUE(frame->IsWritable());
   ComponentHandle box(host_->CreateComponent("drawbox"));
-  // The box covers columns 0 to 19 over the full height, which puts (5, 60) inside it and leaves
-  // (150, 60) at the gray 40 of frame 10.
+  // The box covers columns 0 to 19 over the full height and leaves the rest at the gray 40 of
+  // frame 10.
+  const Area left{0, 0, 20, 120};
   ASSERT_TRUE(box->SetParameter("x", "0") && box->SetParameter("y", "0") && box->SetParameter("w", "20") &&
               box->SetParameter("h", "120") && box->SetParameter("color", "white") && box->SetParameter("t", "fill"));
   ASSERT_TRUE(box->ApplyInPlace(&kNoRect, 0, frame));
-  EXPECT_GT(media::LumaAt(frame, 5, 60), 200);
-  EXPECT_EQ(media::LumaAt(frame, 150, 60), 40);
+  EXPECT_GT(LevelsIn(frame, left).low, 200);
+  ExpectLevels(LevelsOutside(frame, {left}), 40, 0, "beside the box");
   ComponentHandle flip(host_->CreateComponent("hflip"));
-  // Mirroring moves column x to 159 - x: column 5 now shows the old 154, still gray, and column
-  // 150 the old 9, which is white.
+  // Mirroring moves column x to 159 - x, so the white box now covers columns 140 to 159.
+  const Area right{140, 0, 20, 120};
   ASSERT_TRUE(flip->ApplyInPlace(&kNoRect, 0, frame));
-  EXPECT_EQ(media::LumaAt(frame, 5, 60), 40);
-  EXPECT_GT(media::LumaAt(frame, 150, 60), 200);
+  EXPECT_GT(LevelsIn(frame, right).low, 200);
+  ExpectLevels(LevelsOutside(frame, {right}), 40, 0, "beside the mirrored box");
 
   ComponentHandle negate(host_->CreateComponent("negate"));
   // The limit is inclusive: at 100 the effect still works, at 101 Apply returns the very pointer
@@ -145,8 +215,9 @@
   EXPECT_EQ(negate->Apply(&kNoRect, 101, frame), frame);  // over: passes unchanged
   AVBased::IRawVideoFrame* out = negate->Apply(&kNoRect, 100, frame);
   ASSERT_NE(out, frame);
-  // Column 5 was gray 40 after the flip, so its negative lies well above 150.
-  EXPECT_GT(media::LumaAt(out, 5, 60), 150);
+  // The negative of gray 40 lies well above 150, and that of the white box is dark.
+  EXPECT_GT(LevelsOutside(out, {right}).low, 150);
+  EXPECT_LT(LevelsIn(out, right).high, 100);
 }
 
 TEST_F(ComponentTest, RefusesFiltersThatReachOutsideAndUnknownParameters) {
@@ -280,22 +351,17 @@
   return c;
 }
 
-// Whether the 16x16 blue square covers exactly [x, x+16) x [y, y+16).
-void ExpectBlueSquareAt(AVBased::IRawVideoFrame* f, int32_t x, int32_t y) {
-  // The background is sampled where the square cannot be: at column 0 and row 0, or at 100 along
-  // an axis on which the square starts at 0.
-  const int32_t background = media::LumaAt(f, x == 0 ? 100 : 0, y == 0 ? 100 : 0);
-  const int32_t blue = f->GetPixelFormat() == AVBased::kPixBGRA ? 0 : 41;  // green level / luma of blue
-  EXPECT_NEAR(media::LumaAt(f, x, y), blue, 2);
-  EXPECT_NEAR(media::LumaAt(f, x + 15, y + 15), blue, 2);
-  // A square touching the left or top edge has no neighbour on that side to compare with.
-  if (x > 0) {
-    EXPECT_EQ(media::LumaAt(f, x - 1, y), background);
-  }
-  if (y > 0) {
-    EXPECT_EQ(media::LumaAt(f, x, y - 1), background);
-  }
-  EXPECT_EQ(media::LumaAt(f, x + 16, y + 16), background);
+// Whether a 16x16 square of `colour` covers exactly [x, x+16) x [y, y+16) of a picture made from
+// frame 40, whose gray 160 differs from blue in luma as well as in the green level.
+void ExpectSquareAt(AVBased::IRawVideoFrame* f, int32_t x, int32_t y, const Colour& colour) {
+  const Area square{x, y, 16, 16};
+  const int32_t level = f->GetPixelFormat() == AVBased::kPixBGRA ? colour.second : colour.first;
+  ExpectLevels(LevelsIn(f, square), level, 2, "inside the square");
+  ExpectColour(ColourAt(f, x + 8, y + 8), colour, 4);
+  // The background is one level throughout, right up to the edges of the square.
+  const Levels around = LevelsOutside(f, {square});
+  EXPECT_EQ(around.low, around.high);
+  EXPECT_GT(around.low, 150);
 }
 
 TEST_F(ComponentTest, PictureWatermarksGoWhereTheirFieldsSay) {
@@ -325,10 +391,72 @@
       Composite comp = MakeComposite(host_.get());
       const AVBased::WatermarkInfo info = Placed(c.x, c.y, c.xa, c.ya);
       ASSERT_EQ(comp.clips->AddClip(media::Path("opaque_blue.png").c_str(), &info), 0) << LastMessage();
-      AVBased::IRawVideoFrame* frame = pictures_.Frame(0, code);
+      // Not the black frame 0: its green level is 0 like that of blue, so on BGRA the square could
+      // not be told from the background.
+      AVBased::IRawVideoFrame* frame = pictures_.Frame(40, code);
       ASSERT_TRUE(comp.component->ApplyInPlace(&c.rect, 0, frame)) << LastMessage();
-      ExpectBlueSquareAt(frame, c.ex, c.ey);
+      ExpectSquareAt(frame, c.ex, c.ey, Blue(code));
     }
+  }
+}
+
+// red.png is 32x16 and half transparent, so each component of the result lies midway between that
+// of the picture and that of red.
+TEST_F(ComponentTest, TranslucentClipsMixWithThePicture) {
+  const Area clip{40, 20, 32, 16};
+  for (int32_t code : {AVBased::kPixYUV420P, AVBased::kPixBGRA, AVBased::kPixNV12, AVBased::kPixYUV444P}) {
+    SCOPED_TRACE(code);
+    Composite comp = MakeComposite(host_.get());
+    const AVBased::WatermarkInfo info = Placed(40, 20, 0, 0);
+    ASSERT_EQ(comp.clips->AddClip(media::Path("red.png").c_str(), &info), 0) << LastMessage();
+    AVBased::IRawVideoFrame* frame = pictures_.Frame(40, code);
+    // Read before drawing, so that the gray a conversion to BGRA gives need not be known here.
+    const Colour before = ColourAt(frame, 56, 28);
+    const int32_t background = media::LumaAt(frame, 56, 28);
+    ASSERT_TRUE(comp.component->ApplyInPlace(&kNoRect, 0, frame)) << LastMessage();
+    const Colour red = code == AVBased::kPixBGRA ? Colour{0, 0, 255} : Colour{82, 90, 240};
+    const Colour mixed{(before.first + red.first) / 2, (before.second + red.second) / 2,
+                       (before.third + red.third) / 2};
+    // Wide enough for an alpha of 127 or 128 and for rounding.
+    ExpectColour(ColourAt(frame, 56, 28), mixed, 6);
+    const Levels inside = LevelsIn(frame, clip);
+    EXPECT_LE(inside.high - inside.low, 2);
+    ExpectLevels(LevelsOutside(frame, {clip}), background, 1, "outside the clip");
+  }
+}
+
+// A uniform gray picture looks the same mirrored or with U and V exchanged, so these effects get
+// one with a blue square away from its middle.
+TEST_F(ComponentTest, EffectsMoveAndRecolourWhatThePictureShows) {
+  // The square starts at (10, 6): mirrored it lies at 160 - 16 - 10 = 134 or 120 - 16 - 6 = 98.
+  struct Case {
+    const char* effect;
+    const char* param;  // null = none
+    const char* value;
+    int32_t ex, ey;
+    Colour colour;
+  } cases[] = {
+      {"hflip", nullptr, nullptr, 134, 6, {41, 240, 110}},
+      {"vflip", nullptr, nullptr, 10, 98, {41, 240, 110}},
+      {"swapuv", nullptr, nullptr, 10, 6, {41, 110, 240}},
+      {"hue", "s", "0", 10, 6, {41, 128, 128}},  // no colour left, the luma stays
+  };
+  Composite comp = MakeComposite(host_.get());
+  const AVBased::WatermarkInfo info = Placed(10, 6, 0, 0);
+  ASSERT_EQ(comp.clips->AddClip(media::Path("opaque_blue.png").c_str(), &info), 0) << LastMessage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    AVBased::IRawVideoFrame* frame = pictures_.Frame(40, AVBased::kPixYUV420P);
+    ASSERT_TRUE(comp.component->ApplyInPlace(&kNoRect, 0, frame)) << LastMessage();
+    ExpectSquareAt(frame, 10, 6, Blue(AVBased::kPixYUV420P));
+    ComponentHandle effect(host_->CreateComponent(c.effect));
+    ASSERT_TRUE(effect) << LastMessage();
+    if (c.param) {
+      ASSERT_TRUE(effect->SetParameter(c.param, c.value)) << LastMessage();
+    }
+    AVBased::IRawVideoFrame* out = effect->Apply(&kNoRect, 0, frame);
+    ASSERT_NE(out, nullptr) << LastMessage();
+    ExpectSquareAt(out, c.ex, c.ey, c.colour);
   }
 }
 
@@ -346,11 +474,12 @@
     AVBased::IRawVideoFrame* frame = pictures_.Frame(0, AVBased::kPixYUV420P);
     AVBased::IRawVideoFrame* out = comp.component->Apply(&kNoRect, ms, frame);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(media::LumaAt(frame, 0, 0), 0);  // Apply leaves its input alone
-    // The 32x32 square ends at (31, 31), so this pixel proves the height of 32 that was never set,
-    // and (32, 32) proves that it grew no further.
-    EXPECT_EQ(media::LumaAt(out, 31, 31) != 0, shown);
-    EXPECT_EQ(media::LumaAt(out, 32, 32), 0);
+    ExpectLevels(LevelsIn(frame, kWhole), 0, 0, "the input");  // Apply leaves its input alone
+    // Blue down to row 31 proves the height of 32 that was never set, and black everywhere else
+    // proves that the clip grew no further.
+    const Area square{0, 0, 32, 32};
+    ExpectLevels(LevelsIn(out, square), shown ? 41 : 0, shown ? 2 : 0, "inside the square");
+    ExpectLevels(LevelsOutside(out, {square}), 0, 0, "outside the square");
   }
 
   // Higher zIndex on top, whatever the order of adding.
@@ -364,9 +493,17 @@
   ASSERT_EQ(order.clips->AddClip(media::Path("red.png").c_str(), &below), 1);
   AVBased::IRawVideoFrame* frame = pictures_.Frame(0, AVBased::kPixYUV420P);
   ASSERT_TRUE(order.component->ApplyInPlace(&kNoRect, 0, frame));
-  EXPECT_NEAR(media::LumaAt(frame, 4, 4), 41, 2);    // blue over red
-  EXPECT_GT(media::LumaAt(frame, 20, 4), 20);        // half-transparent red beside it
-  EXPECT_LT(media::LumaAt(frame, 20, 4), 60);
+  const Area blue{0, 0, 16, 16};
+  const Area red{16, 0, 16, 16};  // the part of the 32x16 red clip that blue leaves free
+  ExpectLevels(LevelsIn(frame, blue), 41, 2, "blue over red");
+  // Half-transparent red over black has about the luma of blue, so only the chroma shows that the
+  // blue clip is there at all.
+  ExpectColour(ColourAt(frame, 4, 4), Blue(AVBased::kPixYUV420P), 4);
+  const Levels beside = LevelsIn(frame, red);
+  EXPECT_GT(beside.low, 20);
+  EXPECT_LT(beside.high, 60);
+  EXPECT_GT(ColourAt(frame, 20, 4).third, 150);  // V, high for red
+  ExpectLevels(LevelsOutside(frame, {blue, red}), 0, 0, "outside both clips");
 
   // A clip effect changes only the clip.
   const int32_t effect = order.effects->AddClipEffect(0, "negate", 0, -1);
@@ -379,10 +516,15 @@
   // A new black picture is needed, since the last one already has both clips drawn into it.
   frame = pictures_.Frame(0, AVBased::kPixYUV420P);
   ASSERT_TRUE(order.component->ApplyInPlace(&kNoRect, 0, frame));
-  EXPECT_GT(media::LumaAt(frame, 4, 4), 150);  // negated blue is light
+  EXPECT_GT(LevelsIn(frame, blue).low, 150);      // negated blue is light
+  EXPECT_LT(ColourAt(frame, 4, 4).second, 100);  // and yellow, so its U is low
+  // The other clip looks as it did before the effect was added.
+  const Levels beside_negated = LevelsIn(frame, red);
+  EXPECT_EQ(beside_negated.low, beside.low);
+  EXPECT_EQ(beside_negated.high, beside.high);
   // Black negated would be light, so a 0 here shows that the effect did not reach the picture
   // under the clips.
-  EXPECT_EQ(media::LumaAt(frame, 100, 100), 0);
+  ExpectLevels(LevelsOutside(frame, {blue, red}), 0, 0, "outside both clips");
   EXPECT_EQ(order.clips->GetClip(5), nullptr);
 }
 
@@ -411,11 +553,13 @@
     SCOPED_TRACE(c.ms);
     AVBased::IRawVideoFrame* frame = pictures_.Frame(40, AVBased::kPixYUV420P);  // gray 160 background
     ASSERT_TRUE(comp.component->ApplyInPlace(&kNoRect, c.ms, frame));
-    // The centre of each 40x30 clip, at (20, 15) and, from the far corner, (140, 105); the middle
-    // of the picture belongs to neither and must keep its background.
-    EXPECT_NEAR(media::LumaAt(frame, 20, 15), 4 * c.plain_frame, 2);
-    EXPECT_NEAR(media::LumaAt(frame, 140, 105), 4 * c.shifted_frame, 2);
-    EXPECT_EQ(media::LumaAt(frame, 80, 60), 160);
+    // Both clips are 40x30, one in the first corner and one in the far corner, at (160 - 40,
+    // 120 - 30); what belongs to neither must keep its background.
+    const Area near_corner{0, 0, 40, 30};
+    const Area far_corner{120, 90, 40, 30};
+    ExpectLevels(LevelsIn(frame, near_corner), 4 * c.plain_frame, 2, "the plain clip");
+    ExpectLevels(LevelsIn(frame, far_corner), 4 * c.shifted_frame, 2, "the shifted clip");
+    ExpectLevels(LevelsOutside(frame, {near_corner, far_corner}), 160, 0, "outside both clips");
   }
 }
 
